The CSV export says "Finished Export!" even when the file could not be written completely, for example because the disk filled up. The operator then passes on a file with accounts missing and has no hint of it. An export whose file could not be written in full should stop, and tell the operator that the named file is incomplete. A successful export should behave as it does today.

`OnExportCsv` tests only one thing about its output, which is whether `file.Open` succeeds. After that it writes the heading, writes one row per position, closes the file and shows `kExportFinished` unconditionally. `CFileString` catches file errors itself, and `WriteString` returns nothing, so a full disk or a lost network folder raises no exception here. The class does remember such a failure and offers it through `HasWriteFailed()`, but the export never asks.

Suppose the store has 1000 accounts in use, the operator chooses "/exports/accounts.txt", and the write for position 400 is the first to fail. At present the loop still runs to position 999, the file is closed, and the message is "Finished Export!". If space becomes free in the meantime, later rows may even be written after the gap, so the file can look complete at its end while rows are missing in the middle. With the new condition the loop ends before position 401 is read, and the message says that "/exports/accounts.txt" is incomplete. If all 1000 writes and the close succeed, `HasWriteFailed()` stays false, each position is handled as before, and the operator still sees "Finished Export!".

The check that decides the message has to come after `file.Close()`, because `HasWriteFailed()` also covers a failed close, and some file systems report a lack of space only at that point. The check in the loop condition serves another purpose: once a write has failed the file cannot become complete, so reading the remaining accounts only keeps the operator waiting. It also covers a failed heading, because the condition is evaluated before the first row. An empty text from `FormatCsvRow` must not count as a failure. The existing comment says that a position that cannot be read is passed over, and `WriteString` writes nothing for an empty string, so that rule stays.

I considered writing to a temporary file and renaming it over the chosen one, which would also preserve an earlier export. That changes how the chosen path is opened and which message an unusable path produces, and it goes further than the false success message requires. I also decided against deleting the incomplete file. The operator may want to look at it, and the chosen path might not be an ordinary file. Naming it in the message is enough, so I keep the path in a local variable and format it with `fmt::sprintf`. The new text stands beside the other export messages, and `kCannotOpenExport` keeps its meaning of a file that never opened.

A test should export to a target that opens but refuses data, such as `/dev/full` on Linux, and expect the incomplete message with that path and no "Finished Export!". A second test should export to an ordinary file and expect the heading, the rows and the usual closing message. No caller has to change, since the command takes no arguments and returns nothing.

@@ -42,6 +42,9 @@
 constexpr const char* kListFilter = "Excel Files (*.csv)|*.csv|Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kTextFilter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char* kCannotOpenExport = "Could not open export file";
+constexpr const char* kExportIncomplete =
+    "Could not write all records to the export file %s\r\nThe file is incomplete. Please check the disk space and try "
+    "the export again.";
 constexpr const char* kExportFinished = "Finished Export!";
 constexpr const char* kCannotReopenPrint = "Unable to save header information";
 constexpr const char* kCannotAddHeader = "Could not add QV header to file";
@@ -337,8 +340,9 @@
     CQVFileDialog chooser(false, "txt", std::string(), kTextFilter, this);
     if (RunSalesDialog(chooser) != QDialog::Accepted)
         return;
+    const std::string path = chooser.GetPathName();
     CFileString file;
-    if (!file.Open(chooser.GetPathName(), CFile::modeCreate | CFile::modeWrite))
+    if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
     {
         ShowSalesMessage(kCannotOpenExport);
         return;
@@ -349,12 +353,21 @@
         SalesWaitScope wait("Exporting", this);
         file.WriteString(SalesBrowserPrints::CsvHeading());
         // The count comes from the store, not from the model. A position that cannot be read
-        // writes an empty string, so the export goes on without that line.
-        for (int position = 0; position < m_store.GetInUseCount(); ++position)
+        // writes an empty string, so the export goes on without that line. A failed write is
+        // different: the file can no longer become complete, so the remaining records are not read.
+        for (int position = 0; position < m_store.GetInUseCount() && !file.HasWriteFailed(); ++position)
             file.WriteString(FormatCsvRow(position));
     }
-    // The block above has ended the wait scope, so the closing message does not appear under it.
+    // The block above has ended the wait scope, so neither closing message appears under it. The
+    // file is closed before the test, because an error may show only at the close.
     file.Close();
+    if (file.HasWriteFailed())
+    {
+        // What was written stays where it is; the message names the file so that the operator
+        // does not take it for a whole export.
+        ShowSalesMessage(fmt::sprintf(kExportIncomplete, path));
+        return;
+    }
     ShowSalesMessage(kExportFinished);
 }
 
